The tests of the small helpers beside the cell buttons mostly look one way. Dotted lines are only drawn vertically, and only the line's own column is inspected. The second-click distance limit is only exceeded to the right, and variants are only compared in one argument order. A mistake in the mirrored direction would go unnoticed. Please cover horizontal dotted lines and stray pixels, all four click directions and swapped variant arguments, and check the sign and vertical lines of every boxed tree kind. A failing variant check should also report its real case number.

The helpers tested here are symmetric by nature. A dotted line can run down or across, a second click can land on any side of the first, and equality should not depend on which value comes first. The present checks take one side of each symmetry and leave the other to trust. I want the mirrored side pinned down with the same precision, without changing anything the program does.

The dotted-line test shows the gap most plainly. Every case passes `false` as the last argument of `DrawDottedLine`, so the `horizontal` branch is never called directly. Its declaration promises one checkerboard for every line of the same phase, and that promise covers both directions. If the horizontal branch used the wrong parity, none of these four cases would notice.

The way the test collects its result is a second weakness. It walks down the column `c.start.x()` and records the rows that are black. A dot painted one column to the side, or a line two pixels thick, would leave `painted` equal to `c.dots`. So the test proves that the right pixels are there, but not that other pixels are left alone.

That collection also cannot serve a horizontal line. Take a line from (0, 5) with length 10 and phase 1, which should paint x 0, 2, 4, 6 and 8 on row 5. The present loop would look only at column 0 and would find the single row 5, so `painted` would be {5}. Adding a direction flag to the cases is therefore not enough, and the comparison itself has to become two-dimensional.

I could pick the scan axis from the flag and keep a set of single coordinates. That would handle both directions, but it would still miss stray pixels beside the line. I prefer a helper, `PaintedPixels`, that returns every pixel differing from the parent colour as an (x, y) pair. The case table can keep its short list of dots, and the loop expands each dot into a pair on the line's row or column.

Changing the criterion from "is black" to "is not the parent colour" must not loosen the test. A pixel painted in a wrong colour would now count as painted, whereas today it is simply missing from the set. I therefore also check that each painted pixel is exactly `qRgb(0, 0, 0)`. Together the two checks fix position and colour over the whole 12 by 12 image.

For the cases, I mirror the four existing lines by swapping x and y. The sum x + y does not change under that swap, so the expected dots are the same numbers read along the other axis. I also add a pair of lines that start away from the image edge, at (5, 3) and (3, 5), with length 4 and phase 1. The first covers rows 3 to 6 at x 5, and an odd sum there means rows 4 and 6. The second gives columns 4 and 6. These two show that the pattern belongs to the board and not to the start of the line.

The tree-sign test ends with connector kinds 9 and 6, which have no box. The declaration of `DrawTreeNodeSign` documents kinds 0 to 2 as minus boxes and 3 to 5 as plus boxes, each group with lines up and down, up only, and down only. Each boxed kind is therefore one combination of three yes-or-no facts. A small table states that contract better than separate images picked by hand.

For each boxed kind I look at the box outline at (4, 8), the bar at (7, 8), and the ends of the vertical lines at (8, 0) and (8, 16). Both end points have an even coordinate sum, so a phase 0 line paints them, and a missing line leaves the parent colour. The stem needs some care. A plus is checked at (8, 7), directly above the bar, while a minus is checked at (8, 6), where the box interior should show. I stay with these pixels because I do not want to assume the exact length of the stem.

I leave the remaining connector kinds, 7 and 8, without new expectations. The declaration only says that kinds 6 to 9 are connectors without a box, and it does not state which lines each one has. Guessing from the order of the boxed kinds would probably be right. However, a test should not turn a guess into a requirement.

The distance check for a second click has a concrete blind spot. It accepts an offset of `distance` to the right and `distance` upward, and rejects `distance + 1` to the right. Suppose the comparison lost its absolute value and tested only that new minus previous is at most `distance`. Both present checks would still pass, yet an offset of -`distance` - 1 to the left would be accepted. A table with all four diagonals at the limit and one step too far in each of the four directions closes that hole. It keeps the two existing offsets among its rows.

For `VariantsMatch`, I call it a second time with the arguments exchanged and expect the same answer. This needs no new data. The pair of the list {1} and the scalar 1 now also tests a scalar against a list, and {1} against {1, 2} also tests the longer list first. The second order matters because a comparison that walks the first list may behave differently when that list is the longer one.

The same loop has a flaw in its message. The `index++` sits in the streamed text of `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. The index therefore counts earlier failures, not cases. If the cases at positions 3 and 7 fail, the present output calls them case 0 and case 1. With the increment as a statement of its own at the end of the loop body, they are reported as case 3 and case 7, and the exchanged call is marked as swapped.

The only other thing needed is `<utility>` for `std::pair`, since the new helper names it directly. No production code changes, and the existing expectations all remain, either as they are or in a stricter form. The new ones rest on the declared behaviour of the helpers and on the symmetry of cases already expected to pass. If one of them fails later, its message names the line, tree kind, offset or variant case concerned.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -67,6 +68,19 @@
         if (image.pixel(x, y) != color)
             return false;
     return true;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel that no longer has the parent colour, as (x, y), so that a stray pixel shows as well
+// as a missing one.
+PixelSet PaintedPixels(const QImage& image) {
+    PixelSet painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Rgb(parentColor))
+                painted.emplace(x, y);
+    return painted;
 }
 
 class CellButtonsTest : public ::testing::Test {
@@ -243,27 +257,43 @@
         QPoint start;
         int length;
         int phase;
-        std::set<int> dots; // y of the painted pixels
-    };
-    // Vertical lines from y 0: phase 0 paints pixels whose x + y is even, and phase 1 those where
-    // it is odd. So at x 5 phase 1 gives even rows, at x 4 phase 0 does, and one pixel at (4, 0)
-    // with phase 1 paints nothing.
+        bool horizontal;
+        std::set<int> dots; // y of the painted pixels, or x when the line is horizontal
+    };
+    // Phase 0 paints pixels whose x + y is even, and phase 1 those where it is odd, whichever way
+    // the line runs. So at x 5 phase 1 gives even rows, at x 4 phase 0 does, and one pixel at
+    // (4, 0) with phase 1 paints nothing.
     const Case cases[] = {
-        {{5, 0}, 10, 1, {0, 2, 4, 6, 8}},
-        {{5, 0}, 10, 0, {1, 3, 5, 7, 9}},
-        {{4, 0}, 5, 0, {0, 2, 4}},
-        {{4, 0}, 1, 1, {}},
+        {{5, 0}, 10, 1, false, {0, 2, 4, 6, 8}},
+        {{5, 0}, 10, 0, false, {1, 3, 5, 7, 9}},
+        {{4, 0}, 5, 0, false, {0, 2, 4}},
+        {{4, 0}, 1, 1, false, {}},
+        // the same lines with x and y exchanged
+        {{0, 5}, 10, 1, true, {0, 2, 4, 6, 8}},
+        {{0, 5}, 10, 0, true, {1, 3, 5, 7, 9}},
+        {{0, 4}, 5, 0, true, {0, 2, 4}},
+        {{0, 4}, 1, 1, true, {}},
+        // away from the edge, starting on a pixel the phase leaves out
+        {{5, 3}, 4, 1, false, {4, 6}},
+        {{3, 5}, 4, 1, true, {4, 6}},
     };
     for (const Case& c : cases) {
         const QImage image = Render(12, 12, [&](ui::TCanvas& canvas) {
             canvas.SetPenColor(ui::clBlack);
-            DrawDottedLine(canvas, c.start, c.length, c.phase, false);
+            DrawDottedLine(canvas, c.start, c.length, c.phase, c.horizontal);
         });
-        std::set<int> painted;
-        for (int y = 0; y < 12; ++y)
-            if (image.pixel(c.start.x(), y) == qRgb(0, 0, 0))
-                painted.insert(y);
-        EXPECT_EQ(painted, c.dots) << c.start.y() << " " << c.length << " " << c.phase;
+        PixelSet expected;
+        for (const int dot : c.dots) {
+            if (c.horizontal)
+                expected.emplace(dot, c.start.y());
+            else
+                expected.emplace(c.start.x(), dot);
+        }
+        const PixelSet painted = PaintedPixels(image);
+        EXPECT_EQ(painted, expected) << c.start.x() << "," << c.start.y() << " " << c.length << " "
+                                     << c.phase << " horizontal " << c.horizontal;
+        for (const auto& [x, y] : painted)
+            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
     }
 }
 
@@ -290,6 +320,31 @@
     EXPECT_EQ(leaf.pixel(8, 8), Rgb(ui::clBtnShadow));
     EXPECT_EQ(leaf.pixel(12, 8), Rgb(parentColor)); // no horizontal line
     EXPECT_EQ(sign(6).pixel(12, 8), Rgb(ui::clBtnShadow));
+
+    // The boxed kinds: three minus boxes, then three plus boxes, each group with its lines up and
+    // down, up only and down only.
+    struct BoxCase {
+        int kind;
+        bool plus;
+        bool lineUp;
+        bool lineDown;
+    };
+    const BoxCase boxes[] = {
+        {0, false, true, true}, {1, false, true, false}, {2, false, false, true},
+        {3, true, true, true},  {4, true, true, false},  {5, true, false, true},
+    };
+    for (const BoxCase& box : boxes) {
+        const QImage image = sign(box.kind);
+        EXPECT_EQ(image.pixel(4, 8), Rgb(ui::clBtnShadow)) << box.kind;  // box outline
+        EXPECT_EQ(image.pixel(7, 8), Rgb(ui::clWindowText)) << box.kind; // bar
+        // the stem just above the bar, or the empty inside of a minus box
+        EXPECT_EQ(image.pixel(8, box.plus ? 7 : 6),
+                  Rgb(box.plus ? ui::clWindowText : ui::clWindow))
+            << box.kind;
+        EXPECT_EQ(image.pixel(8, 0), Rgb(box.lineUp ? ui::clBtnShadow : parentColor)) << box.kind;
+        EXPECT_EQ(image.pixel(8, 16), Rgb(box.lineDown ? ui::clBtnShadow : parentColor))
+            << box.kind;
+    }
 }
 
 // Both limits are inclusive: exactly the interval, or an offset of the full distance on each axis
@@ -301,8 +356,21 @@
     const int distance = hints->mouseDoubleClickDistance();
     EXPECT_TRUE(IsSecondClick({10, 10}, {10, 10}, interval));
     EXPECT_FALSE(IsSecondClick({10, 10}, {10, 10}, interval + 1));
-    EXPECT_TRUE(IsSecondClick({10, 10}, {10 + distance, 10 - distance}, 0));
-    EXPECT_FALSE(IsSecondClick({10, 10}, {10 + distance + 1, 10}, 0));
+    struct Case {
+        int dx;
+        int dy;
+        bool expected;
+    };
+    // The limit holds on every side: all four diagonals at it, then one pixel beyond it each way.
+    const Case cases[] = {
+        {distance, -distance, true},  {distance, distance, true},
+        {-distance, -distance, true}, {-distance, distance, true},
+        {distance + 1, 0, false},     {-distance - 1, 0, false},
+        {0, distance + 1, false},     {0, -distance - 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSecondClick({10, 10}, {10 + c.dx, 10 + c.dy}, 0), c.expected)
+            << c.dx << "," << c.dy;
 }
 
 // The database null differs from an invalid QVariant, and int 5 matches double 5.0. Two empty
@@ -328,8 +396,12 @@
         {QVariantList{1}, 1, false},
     };
     int index = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(VariantsMatch(c.a, c.b), c.expected) << "case " << index++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantsMatch(c.a, c.b), c.expected) << "case " << index;
+        // The order of the two values makes no difference.
+        EXPECT_EQ(VariantsMatch(c.b, c.a), c.expected) << "case " << index << " swapped";
+        ++index;
+    }
 }
 
 TEST_F(CellButtonsTest, EditButtonSizes) {
